No test of the state file runs with an owner: every `StateFile` and store here is opened without one. The rule that a run stops writing once its lock file is removed or replaced is therefore unchecked, and a regression could let two servers overwrite each other's state. Cover it through a `StateFile` and through a store: the refusal's text and log record, the untouched file, reads that go on, a lock file put back, a second run taking over, a linked path and concurrent writers. Opening a store must also leave the lock file in place.

The tests here open the state file in two ways, through a store and through a `StateFile` of their own, and neither way passes an owner. The one place that mentions the option, the test with whole-second times, sets `.owner = nullptr`. `StateFileOptions` does have an owner, though, and its contract is strict: an update writes only while that owner still owns the file, and otherwise it is refused with the owner's error and logged as the error "Can't write storage". As far as these tests go, that check could disappear and nothing would fail.

The gap matters because of what the rule protects. `StateFileOwner` holds an flock on a lock file beside the state file, and an operator may take that file for a stale one and delete it. The flock stays held on a file that no longer has a name, so a second run can lock a new file and both believe they own the state. The look at the lock's path before each write is the only thing that stops the first run from writing.

The basic case is one owner whose lock file goes away. I store a1 with host h1, remove `owner->lock_file()`, and then try `SetHost("h2")`. With an owner the update has to fail, the bytes have to equal those from before, and a read has to give h1. The same steps with a null owner, which is all the present tests use, involve no ownership check, so h2 would probably be written and nobody would notice the missing lock file.

For the text of the refusal I compare with `owner->StillOwned().error().message()` rather than a literal. The header says that the owner's error comes back as it is, and that is the property this file should pin. The exact wording, including how the paths appear in it, belongs to the owner's own code, and a copy here would only break when someone rewords it there.

The log needs a check of its own, because lost ownership is an error and not the usual warning for a refused change. I match the severity and the event together, so that a record written as a warning does not count. I make no claim about the details of that record or about whether the ordinary warning appears as well, since the contract does not settle either point clearly enough for a test to depend on it.

A lock file with the right name is not enough, so a second test renames the real one aside and writes an empty file in its place. The held descriptor keeps the old inode alive, and the renamed file still exists anyway, so the two cannot share an inode and the update with h1 must be refused. When the original is renamed back over the replacement, the next update with h2 must pass. This shows that ownership is looked at for each write and that one refusal does not stick to the `StateFile`.

The takeover is the scenario the rule exists for, so I play it out in full. The first run stores a1, its lock file is removed, and a second owner takes the file and stores a2. The first run's attempt to store a3 fails, yet its read still shows two agents, a1 and a2. The second run then stores a4, and the file holds three agents with a3 absent. One process is enough for this, because each `Take` opens the lock file for itself and flock treats separate opens as rivals.

A symbolic link deserves its own case, because the lock sits beside the real path. I take ownership through link.json and expect the folder to hold link.json, qavo-server.json and qavo-server.json.lock, with no lock named after the link. I then remove the lock by its name in the folder instead of asking the owner for it, and the update through the link has to be refused while the host stays h1.

The store gets one test because `NewStorage` takes the owner as an argument and has to hand it on. Insert a1, remove the lock file, insert a2: the second insert must fail with "can't insert agent \"a2\": " in front of the owner's message, and the record must carry the storage component tag. If the store dropped the owner on the way to the `StateFile`, the insert would succeed, and only a test at this level would show it.

For concurrency I want a result that does not depend on timing. Four threads make 12 updates each on one owned `StateFile`, and thread 0 removes the lock file before its seventh. Its first six must succeed and its last six must fail, whatever the other threads do. The others lose ownership at some unknown point, so I count the successes and require the file to hold exactly that many agents and the log to hold 48 minus that many refusals. A write reported as refused, or a success that never reached the file, breaks one of the two counts.

I considered a further row in the table of the revision test, next to the update whose file cannot be written. Every row there demands a new revision after the change. Whether a refusal for lost ownership gives one probably depends on whether the check comes before or after the document is touched, and I would rather not fix that order by accident. Checking that the next read gives the file's content covers what a caller relies on.

The new tests mostly need the same change, which stores an agent under some name. Three existing tests spell it out as a lambda that assigns `Agent("h1", 1)` to a1. I give it a name beside `SetHost` and use it in those three as well, so that the idiom has one form. With "a1" and "h1" it assigns the same record with the same port, so what those tests check stays as it is. `SetHost` remains separate, because it changes a record that must already be there.

The test of leftover temporary files should also know about the lock file, because opening a store cleans the folder around it. Deleting the lock there would take ownership away from a running server. I add qavo-server.json.lock to the files it creates, so seven are made and still only the two with all-digit suffixes are removed. In the sorted names the lock file comes right after qavo-server.json and before qavo-server.json.tmp.

Taking ownership can fail in the helper, and there I let `value()` throw, as this file already does with `LockedFolder::Open`. gtest turns the exception into a failed test, which is enough for a set-up step. The owner is shared as a pointer to const, the type the options take, so a test can ask the same object for its lock file and its error. The introductory comments also have to mention ownership, since they name the sources of failure and when a test makes objects of its own.

@@ -2,7 +2,8 @@
  * Checks what reads of a state file see and what updates leave on disk, through a store and
  * through StateFile objects on the same path. Edits from outside are made by writing or renaming
  * files directly, and rival writers are other objects, threads and forked processes. Failures come
- * from an overlong name, a size limit, a read-only mount or failing syncs; afterwards the tests
+ * from an overlong name, a size limit, a read-only mount, failing syncs or an owner's lock file
+ * that was removed or replaced; afterwards the tests
  * compare the file's bytes, the folder's names and often the log with what they should be. Where
  * file times are too coarse to show an edit, WholeSecondFileSystem supplies the clock and times
  * that a StateFile looks at.
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
 #include "logging/logger_impl.h"
 #include "model/error_kinds.h"
 #include "storage/locked_folder.h"
+#include "storage/state_file_owner.h"
 #include "testing/model/storage_testing.h"
 #include "testing/process/mount_namespace_testing.h"
 #include "testing/sync_fault/sync_fault_testing.h"
@@ -55,6 +58,7 @@
 
 // The tests use store() for whole operations, whose errors carry the operation's name, and make a
 // StateFile of their own on path_ where they need snapshots, revisions or an arbitrary change.
+// store() has no owner, so the tests of ownership open a StateFile or a store of their own too.
 class StateFileTest : public test::StoreTest {};
 
 TEST_F(StateFileTest, MissingFileFailsEveryOperationAndLogsNothing) {
@@ -168,6 +172,22 @@
   };
 }
 
+// A change that stores agent `id` with the host `host`, whether or not the document holds it.
+StateChange PutAgent(std::string id, std::string host) {
+  return [id = std::move(id), host = std::move(host)](StateDocument& document) -> Result<void> {
+    document.agents[AgentID(id)] = Agent(host, 1);
+    return {};
+  };
+}
+
+// Ownership of the state file at `path`, taken as a serving run takes it.
+std::shared_ptr<const StateFileOwner> TakeOwnership(const std::string& path) {
+  return std::make_shared<const StateFileOwner>(StateFileOwner::Take(path).value());
+}
+
+// How the log shows a write refused because the file is no longer the owner's.
+constexpr const char* kWriteRefused = R"("sv":"error","ev":"Can't write storage")";
+
 TEST_F(StateFileTest, HandEditOfTheSameSizeAndTimeIsSeenByTheNextOperation) {
   ASSERT_TRUE(store().InsertAgent(AgentID("a1"), Agent("h1", 1)));
   // Reads before the edit, so that a document kept from this read would show as h1 below.
@@ -218,10 +238,7 @@
   StateFile file(path_, log_.logger(), {.owner = nullptr, .look = file_system.Look()});
   // Returns the host by value, since the snapshot it comes from goes at the end of the expression.
   const auto host = [&file] { return file.Read().value()->agents.at(AgentID("a1")).spec->host(); };
-  ASSERT_TRUE(file.Update([](StateDocument& document) -> Result<void> {
-    document.agents[AgentID("a1")] = Agent("h1", 1);
-    return {};
-  }));
+  ASSERT_TRUE(file.Update(PutAgent("a1", "h1")));
   file_system.Advance(kTenth);
   ASSERT_EQ(host(), "h1");
 
@@ -257,10 +274,7 @@
   const std::string link = folder_ / "link.json";
   std::filesystem::create_symlink(path_, link);
   StateFile file(link, log_.logger());
-  ASSERT_TRUE(file.Update([](StateDocument& document) -> Result<void> {
-    document.agents[AgentID("a1")] = Agent("h1", 1);
-    return {};
-  }));
+  ASSERT_TRUE(file.Update(PutAgent("a1", "h1")));
   // Renaming the new file onto the link's own name would have turned the link into a plain file
   // and left the real file without the change.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -298,10 +312,7 @@
   // snapshot shares it, so here the update has to leave this one alone.
   const Result<StateSnapshot> held = file.Read();
   ASSERT_TRUE(held);
-  ASSERT_TRUE(file.Update([](StateDocument& document) -> Result<void> {
-    document.agents[AgentID("a1")] = Agent("h1", 1);
-    return {};
-  }));
+  ASSERT_TRUE(file.Update(PutAgent("a1", "h1")));
   EXPECT_TRUE((*held)->agents.empty());
   EXPECT_EQ(file.Read().value()->agents.size(), 1u);
 }
@@ -318,6 +329,89 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(file.Read().value()->version, kStorageVersion);
+}
+
+TEST_F(StateFileTest, OwnerWhoseLockFileIsGoneReadsButNoLongerWrites) {
+  const std::shared_ptr<const StateFileOwner> owner = TakeOwnership(path_);
+  StateFile file(path_, log_.logger(), {.owner = owner, .look = {}});
+  ASSERT_TRUE(file.Update(PutAgent("a1", "h1")));
+  EXPECT_EQ(CountLogged(kWriteRefused), 0);
+  const std::string before = StateBytes();
+
+  // The lock itself stays held on the file without a name; only a look at its path can tell.
+  std::filesystem::remove(owner->lock_file());
+  const Result<void> refused = file.Update(SetHost("h2"));
+  ASSERT_FALSE(refused);
+  const Result<void> owned = owner->StillOwned();
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(refused.error().message(), owned.error().message());
+  EXPECT_EQ(CountLogged(kWriteRefused), 1);
+  EXPECT_EQ(StateBytes(), before);
+  EXPECT_THAT(folder_.Names(), ElementsAre("qavo-server.json"));
+  // Reading needs no ownership, and the refused host must not show in what is read.
+  const Result<StateSnapshot> read = file.Read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)->agents.at(AgentID("a1")).spec->host(), "h1");
+}
+
+TEST_F(StateFileTest, OwnerWritesAgainOnceItsOwnLockFileIsBack) {
+  const std::shared_ptr<const StateFileOwner> owner = TakeOwnership(path_);
+  StateFile file(path_, log_.logger(), {.owner = owner, .look = {}});
+  const std::string aside = folder_ / "aside.lock";
+  std::filesystem::rename(owner->lock_file(), aside);
+  // Another file of the same name does not stand in for the one the owner holds.
+  WriteFile(owner->lock_file(), "");
+  EXPECT_FALSE(file.Update(PutAgent("a1", "h1")));
+  EXPECT_EQ(HostOf(store(), "a1"), "<none>");
+
+  std::filesystem::rename(aside, owner->lock_file());
+  EXPECT_TRUE(file.Update(PutAgent("a1", "h2")));
+  EXPECT_EQ(HostOf(store(), "a1"), "h2");
+}
+
+TEST_F(StateFileTest, OfTwoRunsOnlyTheLastToTakeTheLockWrites) {
+  const std::shared_ptr<const StateFileOwner> first_owner = TakeOwnership(path_);
+  StateFile first(path_, log_.logger(), {.owner = first_owner, .look = {}});
+  ASSERT_TRUE(first.Update(PutAgent("a1", "h1")));
+
+  // With the lock file deleted, a second run finds nothing to stop it from taking ownership.
+  std::filesystem::remove(first_owner->lock_file());
+  const std::shared_ptr<const StateFileOwner> second_owner = TakeOwnership(path_);
+  StateFile second(path_, log_.logger(), {.owner = second_owner, .look = {}});
+  ASSERT_TRUE(second.Update(PutAgent("a2", "h2")));
+  EXPECT_FALSE(first.Update(PutAgent("a3", "h3")));
+  // The first run still sees what the second one wrote.
+  EXPECT_EQ(first.Read().value()->agents.size(), 2u);
+
+  ASSERT_TRUE(second.Update(PutAgent("a4", "h4")));
+  EXPECT_EQ(store().ListAgents()->size(), 3u);
+  EXPECT_EQ(HostOf(store(), "a3"), "<none>");
+}
+
+TEST_F(StateFileTest, OwnershipTakenThroughALinkIsOfTheFileTheLinkLeadsTo) {
+  const std::string link = folder_ / "link.json";
+  std::filesystem::create_symlink(path_, link);
+  StateFile file(link, log_.logger(), {.owner = TakeOwnership(link), .look = {}});
+  ASSERT_TRUE(file.Update(PutAgent("a1", "h1")));
+  // The lock file is named after the real file; none is named after the link.
+  EXPECT_THAT(folder_.Names(), ElementsAre("link.json", "qavo-server.json", "qavo-server.json.lock"));
+  std::filesystem::remove(folder_ / "qavo-server.json.lock");
+  EXPECT_FALSE(file.Update(SetHost("h2")));
+  EXPECT_EQ(HostOf(store(), "a1"), "h1");
+}
+
+TEST_F(StateFileTest, StoreOfAnOwnerRefusesChangesOnceTheFileIsNotItsOwn) {
+  const std::shared_ptr<const StateFileOwner> owner = TakeOwnership(path_);
+  const Result<StoragePtr> owned = NewStorage(path_, log_.logger(), owner);
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE((*owned)->InsertAgent(AgentID("a1"), Agent("h1", 1)));
+  std::filesystem::remove(owner->lock_file());
+  const Result<void> inserted = (*owned)->InsertAgent(AgentID("a2"), Agent("h2", 2));
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().message(), "can't insert agent \"a2\": " + owner->StillOwned().error().message());
+  EXPECT_EQ(CountLogged(std::string(kWriteRefused) + R"(,"tags":{"component":"storage"})"), 1);
+  EXPECT_EQ(HostOf(**owned, "a1"), "h1");
+  EXPECT_EQ(HostOf(**owned, "a2"), "<none>");
 }
 
 // Each way the document may change gives the next read a new revision, and
@@ -573,11 +667,13 @@
 
 TEST_F(StateFileTest, OpeningRemovesOnlyTheTemporaryFilesOfTheStateFile) {
   const std::string stale = path_ + ".tmp.2849172234";
-  // Of these six only the two whose suffix is digits alone, 2849172234 and 1, are removed. 12x,
-  // the empty suffix, the name without the last dot and the other file's temporary stay.
+  // Of these seven only the two whose suffix is digits alone, 2849172234 and 1, are removed. 12x,
+  // the empty suffix, the name without the last dot, the other file's temporary and the lock file,
+  // without which a running owner could no longer write, stay.
   for (const std::string& name : {std::string("qavo-server.json.tmp.2849172234"), std::string("qavo-server.json.tmp.1"),
                                   std::string("qavo-server.json.tmp.12x"), std::string("qavo-server.json.tmp."),
-                                  std::string("qavo-server.json.tmp"), std::string("other.json.tmp.5")}) {
+                                  std::string("qavo-server.json.tmp"), std::string("other.json.tmp.5"),
+                                  std::string("qavo-server.json.lock")}) {
     WriteFile(folder_ / name, "left by a crash");
   }
   // The directory and the link have names that would match, 77 and 88, and stay because they are
@@ -604,8 +700,37 @@
   opening.join();
 
   EXPECT_THAT(folder_.Names(),
-              ElementsAre("other.json.tmp.5", "qavo-server.json", "qavo-server.json.tmp", "qavo-server.json.tmp.",
-                          "qavo-server.json.tmp.12x", "qavo-server.json.tmp.77", "qavo-server.json.tmp.88"));
+              ElementsAre("other.json.tmp.5", "qavo-server.json", "qavo-server.json.lock", "qavo-server.json.tmp",
+                          "qavo-server.json.tmp.", "qavo-server.json.tmp.12x", "qavo-server.json.tmp.77",
+                          "qavo-server.json.tmp.88"));
+}
+
+TEST_F(StateFileTest, OwnershipLostAmongConcurrentChangesKeepsJustThoseReportedAsMade) {
+  constexpr int kThreads = 4;
+  constexpr int kAgentsEach = 12;
+  const std::shared_ptr<const StateFileOwner> owner = TakeOwnership(path_);
+  StateFile file(path_, log_.logger(), {.owner = owner, .look = {}});
+  std::atomic<int> made = 0;
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kAgentsEach; ++i) {
+        // Thread 0 takes the lock file away half way through its own changes, so it knows which of
+        // them must pass; for the other threads that moment can fall anywhere.
+        if (t == 0 && i == kAgentsEach / 2) std::filesystem::remove(owner->lock_file());
+        const bool passed = file.Update(PutAgent("a" + std::to_string(t) + "-" + std::to_string(i), "h1")).has_value();
+        if (passed) ++made;
+        if (t == 0) {
+          EXPECT_EQ(passed, i < kAgentsEach / 2);
+        }
+      }
+    });
+  }
+  // Joins the threads, so that the counts below are final.
+  threads.clear();
+  EXPECT_EQ(file.Read().value()->agents.size(), static_cast<std::size_t>(made.load()));
+  EXPECT_EQ(CountLogged(kWriteRefused), kThreads * kAgentsEach - made.load());
+  EXPECT_THAT(folder_.Names(), ElementsAre("qavo-server.json"));
 }
 
 TEST_F(StateFileTest, ConcurrentChangesThroughOneStoreAreNeverLost) {
